NameToGUID only understands the 38-character braced text, so a GUID written in one of the other usual ways is refused, although its digits are complete. This is a nuisance wherever a person supplies the GUID, for example on the test server's command line. NameToGUID should also accept the dashed text without braces, and the 32 hex digits with neither braces nor dashes. Any other text should raise the same EConvertError as today. TryStrToGUID should keep accepting the braced form alone, and GUIDToName should keep writing it, so that stored and displayed names do not change.

NameToGUID has no parsing of its own. It hands the text to TryStrToGUID and throws an EConvertError when that returns false. TryStrToGUID starts with one large condition, which requires a size of 38, an opening brace at offset 0, dashes at offsets 9, 14, 19 and 24, and a closing brace at offset 37. Whatever fails that condition is rejected before a single hex digit is read.

Take the text 00112233-4455-6677-8899-AABBCCDDEEFF, which is 36 characters long. Today t.size() != 38 is true, TryStrToGUID returns false, and NameToGUID throws "'00112233-4455-6677-8899-AABBCCDDEEFF' is not a valid GUID value". That message is misleading, because all 32 digits are there and only the braces are missing. The same digits without dashes, 00112233445566778899AABBCCDDEEFF, fail on the same size test.

This matters because some of these texts come from people. The test server converts a command line argument with NameToGUID, and many tools show GUIDs without braces. Whoever copies such a value has to know that this program insists on braces, and the exception does not say so.

The first question is which function should become more tolerant. TryStrToGUID is documented to return false unless the text is 38 characters long and converts, and other parts of the program use it to decide whether a piece of text is a GUID at all. Widening it could change those decisions quietly. NameToGUID only promises an exception for a malformed text, so treating two more common spellings as well-formed fits its contract. I therefore widen NameToGUID and leave TryStrToGUID strict.

The second question is how to read the extra forms. One possibility is to have NameToGUID build a braced, dashed string from whatever it receives and pass that to TryStrToGUID. That needs an allocation and some code that inserts punctuation at fixed offsets, only for the parser to check the same punctuation again. It also blurs what was actually accepted, because the text being parsed is no longer the text that was given.

Copying the parser for each form would be worse. The present body works with fixed offsets: 1, 10 and 15 for the first three groups, and the kByteAt table for the bytes of D4. Those numbers hold only for the braced form. The dashed form would need each of them lowered by one, and the bare digits would need a completely different set. Three tables that have to agree with one another are easy to get wrong.

So I describe a form by two facts, whether it has braces and whether it has dashes, and read it with a running position. The expected length follows from those facts: 32 digits, plus 4 for the dashes, plus 2 for the braces. That gives 38, 36 and 32 for the three forms I want. A single private function, ReadGuidText, can then serve all of them, and the fixed offsets and kByteAt disappear.

The running position asks for a small change in ReadHex. At present it takes pos by value and the caller supplies the next offset. If it takes pos by reference and moves it past the digits once all of them have converted, the groups can be read one after another. When a character is not a hex digit, ReadHex still returns false and pos keeps its value, although ReadGuidText gives up at that point anyway. The comment in ReadHex that points to TryStrToGUID for the bounds check has to name ReadGuidText instead, since the length test moves there.

ReadHex has no bounds check, so the order of the tests is still important. ReadGuidText compares the size with the length of the form before it looks at any character, and only then checks the first and last characters for braces. After that, the digits and dashes consumed add up to exactly the length of the form, less the two braces where there are any. A text that is empty or too short for the form is therefore refused by the size test before it is indexed.

With the 36-character example, the new code goes as follows. TryStrToGUID still refuses the text because of its size, and NameToGUID then tries the dashed form. The position starts at 0, moves to 8 after the first group and to 9 after the dash, and ends at 36. D1 becomes 0x00112233, D2 becomes 0x4455, D3 becomes 0x6677, and the bytes of D4 are 88 99 AA BB CC DD EE FF. The 32-digit text is turned down by the first two forms because of its size and yields the same TGUID from the third. The braced text still starts at position 1 and finds its dashes at 9, 14, 19 and 24, the same places as today.

Trying the forms in turn introduces no ambiguity, because their three lengths differ and a given text can fit at most one of them. A text that happens to have a matching length still needs the right characters. For example, {00112233-4455-6677-8899-AABBCCDDEE} has lost two digits and is 36 characters long, so it reaches the dashed form, where the opening brace is read as a hex digit and refused. I do not add braces without dashes, parentheses or surrounding blanks. Those texts keep raising the exception, which keeps the set of accepted spellings small enough to state in a sentence.

Two guarantees have to survive the move. The first is that a failed conversion leaves the caller's value as it was, so ReadGuidText fills a local TGUID and assigns it to the output only after all groups have converted. This also means that a failed attempt at one form leaves nothing behind for the next. The second is the error text: NameToGUID still throws EConvertError with the same format string, and it quotes the text exactly as it was passed in.

GUIDToName needs no new behaviour, but a short comment there is worthwhile. Once reading accepts three forms, someone could wonder whether writing should preserve the form that was read. It should not: the program uses the result of GUIDToName as a name for data items, so the spelling has to stay unique for a given GUID. A text read in a short form and written back therefore comes out braced.

A test should convert one GUID from all three spellings with NameToGUID and compare the results, and then check that GUIDToName returns the braced text for each. It should pin that TryStrToGUID returns false for the two shorter spellings and leaves its output untouched. For the failures, the useful cases are an empty text, a 36-character text with a dash out of place, a 32-character text with a non-hex letter, and the braced text that lacks two digits. Each of these should raise EConvertError from NameToGUID with the familiar message.

@@ -1,4 +1,6 @@
 // GUID helpers: creation, null test, text and binary forms.
+// One text form is written, the braced one; NameToGUID also reads the dashed form without braces
+// and the 32 hex digits alone.
 #include "foundation/QZGuid.h"
 
 #include <random>
@@ -26,10 +28,11 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false on any non-hex character.
-bool ReadHex(std::string_view text, size_t pos, int digits, uint64_t& value) {
+// Reads `digits` hex digits at text[pos] and moves pos past them; false on any non-hex character,
+// and pos then stays where it was.
+bool ReadHex(std::string_view text, size_t& pos, int digits, uint64_t& value) {
     // There is no bounds check here: the caller must have made sure that pos + digits lies within
-    // the text, as TryStrToGUID does with its length test.
+    // the text, as ReadGuidText does with its length test.
     value = 0;
     for (int i = 0; i < digits; ++i) {
         int v = HexValue(text[pos + i]);
@@ -37,6 +40,48 @@
         // Each digit moves the earlier ones up by four bits: "1A" gives 1, then 0x10 | 10 = 0x1A.
         value = (value << 4) | uint64_t(v);
     }
+    pos += size_t(digits);
+    return true;
+}
+
+// A way to write a GUID: always 32 hex digits in groups of 8, 4, 4, 4 and 12, with or without the
+// dashes between the groups and the braces around the whole.
+struct GuidTextForm {
+    bool Braces;
+    bool Dashes;
+
+    size_t Length() const { return 32u + (Dashes ? 4u : 0u) + (Braces ? 2u : 0u); }
+};
+
+constexpr GuidTextForm kBracedForm{true, true};   // 38 characters, as GUIDToName writes it
+constexpr GuidTextForm kDashedForm{false, true};  // 36 characters
+constexpr GuidTextForm kDigitsForm{false, false}; // 32 characters
+
+// Reads a text that must have exactly the given form; false leaves guid unchanged.
+bool ReadGuidText(std::string_view text, const GuidTextForm& form, TGUID& guid) {
+    // The length test has to come first: everything below indexes the text without a further check.
+    if (text.size() != form.Length()) return false;
+    if (form.Braces && (text.front() != '{' || text.back() != '}')) return false;
+    size_t pos = form.Braces ? 1 : 0;
+    // Steps over the dash between two groups; a form without dashes has nothing to step over.
+    auto dash = [&] { return !form.Dashes || text[pos++] == '-'; };
+    uint64_t v = 0;
+    TGUID g;
+    if (!ReadHex(text, pos, 8, v) || !dash()) return false;
+    g.D1 = uint32_t(v);
+    if (!ReadHex(text, pos, 4, v) || !dash()) return false;
+    g.D2 = uint16_t(v);
+    if (!ReadHex(text, pos, 4, v) || !dash()) return false;
+    g.D3 = uint16_t(v);
+    for (int i = 0; i < 8; ++i) {
+        // The fourth group holds the first two bytes of D4, the fifth group the other six.
+        if (i == 2 && !dash()) return false;
+        if (!ReadHex(text, pos, 2, v)) return false;
+        g.D4[i] = uint8_t(v);
+    }
+    // Assigned only after every group converted, so a malformed text leaves the caller's value as
+    // it was.
+    guid = g;
     return true;
 }
 
@@ -66,6 +111,7 @@
     return guid == GUID_NULL;
 }
 
+// Writes the braced form only, so that a GUID has one name whichever form it was read from.
 std::string GUIDToName(const TGUID& g) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string s = "{";
@@ -91,33 +137,17 @@
 }
 
 bool TryStrToGUID(std::string_view t, TGUID& guid) {
-    // The length test has to come first: it stops the evaluation before a shorter text is indexed.
-    if (t.size() != 38 || t[0] != '{' || t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-' ||
-        t[37] != '}')
-        return false;
-    uint64_t v = 0;
-    TGUID g;
-    if (!ReadHex(t, 1, 8, v)) return false;
-    g.D1 = uint32_t(v);
-    if (!ReadHex(t, 10, 4, v)) return false;
-    g.D2 = uint16_t(v);
-    if (!ReadHex(t, 15, 4, v)) return false;
-    g.D3 = uint16_t(v);
-    // Text offsets of the D4 bytes; the step from 22 to 25 skips the dash at 24.
-    static const size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(t, kByteAt[i], 2, v)) return false;
-        g.D4[i] = uint8_t(v);
-    }
-    // Assigned only after every group converted, so a malformed text leaves the caller's value as
-    // it was.
-    guid = g;
-    return true;
+    // Strict on purpose: only the form that GUIDToName writes counts as a GUID here.
+    return ReadGuidText(t, kBracedForm, guid);
 }
 
 TGUID NameToGUID(std::string_view text) {
     TGUID guid;
-    if (!TryStrToGUID(text, guid)) throw EConvertError(Format("'%s' is not a valid GUID value", {text}));
+    // A GUID that a person typed or pasted may lack the braces or the dashes, so the two shorter
+    // forms pass here as well. The lengths differ, so a text can match one form at most.
+    if (!TryStrToGUID(text, guid) && !ReadGuidText(text, kDashedForm, guid) &&
+        !ReadGuidText(text, kDigitsForm, guid))
+        throw EConvertError(Format("'%s' is not a valid GUID value", {text}));
     return guid;
 }
 
